When the Docker daemon config replacement tests fail, the output says too little. A failed write shows only that an error came back, and a wrong directory entry count shows only the number. Failures should give the write's error text and the entries found, so the cause is clear from the log.

Both replacement tests pass the result of `writeDockerDaemonConfig` straight to `ASSERT_FALSE`. The returned `Error` is a temporary, so a failing assertion can only report that the expression was true when false was expected. The text that explains the failure is lost, although `Error` offers it through `text()`. The directory check has a similar gap: it adds up the entries that exist and compares the sum with 2, so a failure gives a number and no names.

I keep each returned `Error` in a local variable and stream its `text()` into the assertion. If a write fails with the text "write daemon.json: no space left on device", the present assertion reports only true against false, while the new one also prints that sentence. This matters most in the owner test, which needs root and may therefore run in fewer environments, so its log should be enough to work from. On success nothing is printed, because the message is used only when the assertion fails.

For the directory I considered comparing a set of names instead of the count. That would change what is checked: the count leaves out a link whose target is missing, because `exists()` follows links, and a plain set of names would treat such a link as present. I therefore keep the count and its expected value of 2, and gather the names only for the message. With `daemon.json`, `real.json` and a leftover `real.json.tmp`, the present check reports 3 against 2; the new one reports the same numbers and then lists the three names under the directory's path.

An entry for which `exists()` is false still does not count, but it is listed with the suffix " (dangling link)". Without that mark, a count of 1 beside two listed names would be confusing. The order of the names follows the directory iterator and is not sorted, which is fine for a message that no check depends on. The conditions under which the tests pass stay the same, so no further test is needed.

@@ -192,16 +192,23 @@
   ASSERT_TRUE(file) << file.error().text();
   // Writing through the link replaces the real file: the link stays a link, and the target gets
   // the new content while keeping mode 0640.
-  ASSERT_FALSE(writeDockerDaemonConfig(*file, config));
+  Error failed = writeDockerDaemonConfig(*file, config);
+  ASSERT_FALSE(failed) << failed.text();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(slurp(real), "{\n  \"debug\": true\n}\n");
   EXPECT_EQ(modeOf(real), 0640u);
-  // Nothing is left beside it.
+  // Nothing is left beside it. The names are gathered for the failure message alone, so that it
+  // shows which file was left behind or lost.
   int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const bool present = e.exists();
+    entries += present ? 1 : 0;
+    names += "\n  " + e.path().filename().string() + (present ? "" : " (dangling link)");
+  }
   // Only the link and the real file remain, so no temporary file is left behind. exists() follows
   // links, so a dangling link would not count.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 2) << "entries of " << dir.path() << ":" << names;
 
   // The file that was read is the one replaced: gone, or a link in its
   // place, since it was opened, the write fails and nothing is followed.
@@ -235,7 +242,8 @@
   ASSERT_TRUE(file) << file.error().text();
   auto config = readDockerDaemonConfig(*file);
   ASSERT_TRUE(config) << config.error().text();
-  ASSERT_FALSE(writeDockerDaemonConfig(*file, *config));
+  Error failed = writeDockerDaemonConfig(*file, *config);
+  ASSERT_FALSE(failed) << failed.text();
   struct stat st;
   // lstat confirms the path is a regular file in its own right, not a link, with owner, group and
   // mode unchanged.
